The hand-made seat-view checks repeat their shared settings as bare numbers. The two window sizes, the 60 degree view angle and the comparison's margin and tolerance are written out in call after call. The windscreen's rectangle is typed separately for its outline and for the fills drawn over it, and both picture builders cast and store colour channels in their own way. Changing one setting means finding every copy, and a missed copy can make a check test something else. State each shared setting once and keep every existing check with its expected result.

The repetition is easiest to see in the windscreen test. The outline is built from the corners 40, 30, 160 and 110, the opaque fill repeats those four numbers, and the grey pane repeats them again. The two strips of the seal are that same rectangle with one edge moved to three pixels from the opposite one. Nothing in the code says that these are one piece of glass, so a reader has to compare the digits to find out.

This matters because the checks depend on the rectangles agreeing. If someone widens the outline and forgets the opaque fill, some uncovered world counts as glass, and the share that should stay below 0.05 rises for a reason unrelated to `CompareOverOutline`. If the seal's strips drift inward past the margin, the expected share of 1.0 fails, and the failure looks like a fault in the comparison. A test's inputs should not be able to fall out of step with each other so quietly.

The same test passes a margin of 4.0 and a tolerance of 24 to four `CompareOverOutline` calls, and the tolerance again to three `ShowsWorldAt` calls. Those calls differ only in which seat frame they examine, yet that one argument sits among four that never change. I want each line to show what varies: clear glass, an opaque fill, a beam, or a seal.

The geometry tests repeat the window sizes in a similar way. Each row of the case table gives a width and a height as two loose integers, directly before two more numbers that are the expected pixel position. In a row such as 1024, 768, 512, 384, the reader must remember which pair is which. The dial checks write each size twice on a line, once to project the box and once to ask `InsideWindow` about it, and nothing ensures that the two agree.

I therefore give the shared values names at the top of the file. `FovY` holds the 60 degrees, and it sits next to `Tan30` because the tangent is that of half the angle. A small `WindowSize` pairs the width with the height, with one constant for the 4:3 window and one for the 5:4 window. `GlassMargin` and `ColourTolerance` hold the two comparison settings.

For the rectangles I add `PixelRect`, with the same `Left`, `Top`, `Right` and `Bottom` names that `ScreenBox` uses in the support header. I do not reuse `ScreenBox`, because its edges are doubles and it carries a `Behind` flag, whereas painting needs integer pixel bounds. `PaintedOver` takes a `PixelRect`, and `Outline` turns the same value into the polygon, so the glass and the paint over it come from a single `pane`. `Outline` first copies the edges into doubles, because putting non-constant integers straight into the braces of a `ProjectedPoint` would be a narrowing conversion and would not compile.

The two picture builders also share a step that each spells out for itself. `World` appends three cast bytes per pixel, while `PaintedOver` computes an offset and stores three cast bytes there. I move the offset and the casts into `PutPixel`. `World` then has to size the buffer before its loops, because `PutPixel` writes into existing storage and does not append.

That must not alter the pictures, and the wrapping of the channels is the point to watch. At x = 100 and y = 50 the world's channels are computed as 700, 250 and 450, and the present casts store 188, 250 and 194. With the new lines the `Colour` carries the full integers 700, 250 and 450, and `PutPixel` applies the same `uint8_t` cast when it stores them. The bytes are again 188, 250 and 194, in the same row order.

The case table gives another check by value. The narrower row places the point at an eye x of `Tan30 * 4 / 3` and expects `1280 * (1 + 16.0 / 15) / 2`, which is about 1322.67 and so past the right edge at 1280. Today the call receives 60.0, 1280 and 1024. Afterwards it receives `FovY` and the two members of `Window5To4`, which are the same three values, so the expectation stands as written.

I leave the expected results as literal numbers on purpose. The count `112 * 72` could be computed from `pane` and `GlassMargin`, and the centre 512, 384 could be computed from the window. However, an expectation derived from the same constants as the input would follow any mistaken change to them and hide it. With literals, someone who changes the pane or the margin is made to confirm the new count.

In the dial test a loop over the two sizes replaces the four paired checks. Each pass asserts that the dial ahead is inside and that the one at the left edge is not, so all four combinations remain, although they now run grouped by window. A `SCOPED_TRACE` of the width tells the reader of a failure which window it came from, since the line number alone no longer does. The check that the turned dial is `Behind` stays outside the loop at the 4:3 size, exactly as it is made today.

I considered a fixture class or GoogleTest's parameterised tests for the window sizes. Either would split tests that currently read as short stories, and would add more scaffolding than the repetition costs. Local lambdas are enough: `project` fixes the dial and the angle, and `overGlass` fixes the world, the outline and the two settings. Both stay beside the checks that use them.

One literal deliberately remains. The grey pane is compared with a tolerance of 255, which lets every colour match, so that only the spread of brightness can reject it. That is a different idea from the usual tolerance, and giving it the shared constant would destroy the case. Seeing 255 next to calls that say `ColourTolerance` also makes the exception stand out.

No new behaviour needs its own test, because the existing assertions already pin down what must hold. The 50 pixel patch and the 40 by 10 remainder cover `PaintedOver` with its new parameter, and the count `112 * 72` covers `Outline` together with the margin. The seal strips are now written as three pixels from the top and bottom of `pane`, which gives the same bounds of 33 and 107. The helpers live in this file's unnamed namespace, so their changed signatures affect no other file.

@@ -11,6 +11,33 @@
 namespace {
 
 const double Tan30 = std::tan(30.0 * 3.14159265358979323846 / 180.0);
+// The vertical angle of the view: twice the angle of Tan30.
+constexpr double FovY = 60.0;
+
+// The two window shapes the geometry is checked in.
+struct WindowSize {
+    int Width, Height;
+};
+constexpr WindowSize Window4To3 = {1024, 768};
+constexpr WindowSize Window5To4 = {1280, 1024};
+
+// How a seat frame is compared with the world: the pixels left out along the
+// glass's edges, and the levels a channel may differ by.
+constexpr double GlassMargin = 4.0;
+constexpr int ColourTolerance = 24;
+
+// Pixels from Left and Top up to, not including, Right and Bottom.
+struct PixelRect {
+    int Left, Top, Right, Bottom;
+};
+
+// Each channel keeps its low eight bits.
+void PutPixel(Screenshot& shot, int x, int y, const Screenshot::Colour& colour) {
+    uint8_t* p = &shot.Rgb[(static_cast<std::size_t>(y) * shot.Width + x) * 3];
+    p[0] = static_cast<uint8_t>(colour.R);
+    p[1] = static_cast<uint8_t>(colour.G);
+    p[2] = static_cast<uint8_t>(colour.B);
+}
 
 // A "world" of stripes in many colours, and the same with a rectangle of
 // one colour drawn over it.
@@ -18,38 +45,30 @@
     Screenshot shot;
     shot.Width = width;
     shot.Height = height;
+    shot.Rgb.resize(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            shot.Rgb.push_back(static_cast<uint8_t>(x * 7));
-            shot.Rgb.push_back(static_cast<uint8_t>(y * 5));
-            shot.Rgb.push_back(static_cast<uint8_t>((x + y) * 3));
-        }
+        for (int x = 0; x < width; ++x) PutPixel(shot, x, y, {x * 7, y * 5, (x + y) * 3});
     return shot;
 }
 
-Screenshot PaintedOver(Screenshot shot, int x0, int y0, int x1, int y1,
-                       Screenshot::Colour colour = {135, 206, 235}) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            uint8_t* p = &shot.Rgb[(static_cast<std::size_t>(y) * shot.Width + x) * 3];
-            p[0] = static_cast<uint8_t>(colour.R);
-            p[1] = static_cast<uint8_t>(colour.G);
-            p[2] = static_cast<uint8_t>(colour.B);
-        }
+Screenshot PaintedOver(Screenshot shot, const PixelRect& rect, Screenshot::Colour colour = {135, 206, 235}) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) PutPixel(shot, x, y, colour);
     return shot;
 }
 
-std::vector<ProjectedPoint> Rectangle(double x0, double y0, double x1, double y1) {
-    return {{x0, y0, true}, {x1, y0, true}, {x1, y1, true}, {x0, y1, true}};
+std::vector<ProjectedPoint> Outline(const PixelRect& rect) {
+    const double left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
+    return {{left, top, true}, {right, top, true}, {right, bottom, true}, {left, bottom, true}};
 }
 
 // The count every screen test's "something is drawn" rests on: the pixels
 // of a region that differ from its most common colour, the region's own.
 TEST(ScreenshotCounts, DrawnPixelsAreThoseApartFromTheRegionsMostCommonColour) {
-    Screenshot plain = PaintedOver(World(40, 30), 0, 0, 40, 30, {10, 20, 30});
+    Screenshot plain = PaintedOver(World(40, 30), {0, 0, 40, 30}, {10, 20, 30});
     EXPECT_EQ(plain.DrawnPixels(0, 0, 40, 30), 0);
     // A 10 x 5 patch: 50 pixels apart from the rest.
-    const Screenshot patched = PaintedOver(plain, 5, 5, 15, 10, {10, 20, 31});
+    const Screenshot patched = PaintedOver(plain, {5, 5, 15, 10}, {10, 20, 31});
     EXPECT_EQ(patched.DrawnPixels(0, 0, 40, 30), 50);
     // Within the patch it is the common colour; a region half in it counts
     // the smaller half.
@@ -58,7 +77,7 @@
     EXPECT_EQ(patched.DrawnPixels(12, 5, 10, 5), 15);
     // Many colours: all but the most common one's pixels.
     const Screenshot world = World(40, 30);
-    const Screenshot mostlyBlue = PaintedOver(world, 0, 0, 40, 20, {0, 0, 255});
+    const Screenshot mostlyBlue = PaintedOver(world, {0, 0, 40, 20}, {0, 0, 255});
     EXPECT_EQ(mostlyBlue.DrawnPixels(0, 0, 40, 30), 40 * 10);
     EXPECT_EQ(world.DrawnPixels(0, 0, 0, 30), 0);
 }
@@ -67,22 +86,22 @@
     struct Case {
         const char* Name;
         Point3 Eye;
-        int Width, Height;
+        WindowSize Window;
         double X, Y;
         bool InFront;
     };
     const Case cases[] = {
-        {"straight ahead at the centre", {0, 0, -5}, 1024, 768, 512, 384, true},
-        {"30 degrees up at the top edge", {0, Tan30, -1}, 1024, 768, 512, 0, true},
-        {"the right edge lies at the aspect's width", {Tan30 * 4 / 3, 0, -1}, 1024, 768, 1024, 384, true},
+        {"straight ahead at the centre", {0, 0, -5}, Window4To3, 512, 384, true},
+        {"30 degrees up at the top edge", {0, Tan30, -1}, Window4To3, 512, 0, true},
+        {"the right edge lies at the aspect's width", {Tan30 * 4 / 3, 0, -1}, Window4To3, 1024, 384, true},
         // The narrower window keeps the height: the same point leaves it.
-        {"narrower, the same point lies past the edge", {Tan30 * 4 / 3, 0, -1}, 1280, 1024, 1280 * (1 + 16.0 / 15) / 2,
+        {"narrower, the same point lies past the edge", {Tan30 * 4 / 3, 0, -1}, Window5To4, 1280 * (1 + 16.0 / 15) / 2,
          512, true},
-        {"behind the eye", {0, 0, 2}, 1024, 768, 0, 0, false},
+        {"behind the eye", {0, 0, 2}, Window4To3, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ProjectedPoint p = ProjectEyePoint(c.Eye, 60.0, c.Width, c.Height);
+        const ProjectedPoint p = ProjectEyePoint(c.Eye, FovY, c.Window.Width, c.Window.Height);
         EXPECT_EQ(p.InFront, c.InFront);
         if (!c.InFront) continue;
         EXPECT_NEAR(p.X, c.X, 1e-6);
@@ -100,11 +119,15 @@
     GlMatrix turned = ahead;       // turned half round about y: behind the eye
     turned[0] = turned[10] = -1.0;
     turned[14] = 1.0;
-    EXPECT_TRUE(ProjectBox(ahead, dial, 60, 1024, 768).InsideWindow(1024, 768));
-    EXPECT_TRUE(ProjectBox(ahead, dial, 60, 1280, 1024).InsideWindow(1280, 1024));
-    EXPECT_FALSE(ProjectBox(leftEdge, dial, 60, 1024, 768).InsideWindow(1024, 768));
-    EXPECT_FALSE(ProjectBox(leftEdge, dial, 60, 1280, 1024).InsideWindow(1280, 1024));
-    EXPECT_TRUE(ProjectBox(turned, dial, 60, 1024, 768).Behind);
+    const auto project = [&dial](const GlMatrix& frame, const WindowSize& window) {
+        return ProjectBox(frame, dial, FovY, window.Width, window.Height);
+    };
+    for (const WindowSize& window : {Window4To3, Window5To4}) {
+        SCOPED_TRACE(window.Width);
+        EXPECT_TRUE(project(ahead, window).InsideWindow(window.Width, window.Height));
+        EXPECT_FALSE(project(leftEdge, window).InsideWindow(window.Width, window.Height));
+    }
+    EXPECT_TRUE(project(turned, Window4To3).Behind);
     // A frame is moved before its model is drawn: the product of two
     // matrices is applied right first.
     GlMatrix aside = IdentityMatrix();
@@ -116,26 +139,31 @@
 
 TEST(SeatViewPixels, AWindscreenShowsTheWorldUnlessItIsOpaque) {
     const Screenshot world = World(200, 150);
-    const std::vector<ProjectedPoint> glass = Rectangle(40, 30, 160, 110);
+    const PixelRect pane = {40, 30, 160, 110};
+    const std::vector<ProjectedPoint> glass = Outline(pane);
+    const auto overGlass = [&world, &glass](const Screenshot& seat) {
+        return CompareOverOutline(seat, world, glass, GlassMargin, ColourTolerance);
+    };
     // Clear glass: the seat frame is the world over all of it.
-    const GlassCount clear = CompareOverOutline(world, world, glass, 4.0, 24);
+    const GlassCount clear = overGlass(world);
     EXPECT_EQ(clear.Pixels, 112 * 72);
     EXPECT_DOUBLE_EQ(clear.Share(), 1.0);
     // A sky-blue fill over the glass hides all of it (but for the few
     // stripes of nearly its colour).
-    const Screenshot opaque = PaintedOver(world, 40, 30, 160, 110);
-    EXPECT_LT(CompareOverOutline(opaque, world, glass, 4.0, 24).Share(), 0.05);
+    const Screenshot opaque = PaintedOver(world, pane);
+    EXPECT_LT(overGlass(opaque).Share(), 0.05);
     // A beam across it hides its share; the frame round its edges is left out.
-    const Screenshot beam = PaintedOver(world, 0, 60, 200, 80);
-    EXPECT_NEAR(CompareOverOutline(beam, world, glass, 4.0, 24).Share(), 52.0 / 72.0, 1e-9);
-    const Screenshot seal = PaintedOver(PaintedOver(world, 40, 30, 160, 33), 40, 107, 160, 110);
-    EXPECT_DOUBLE_EQ(CompareOverOutline(seal, world, glass, 4.0, 24).Share(), 1.0);
+    const Screenshot beam = PaintedOver(world, {0, 60, 200, 80});
+    EXPECT_NEAR(overGlass(beam).Share(), 52.0 / 72.0, 1e-9);
+    const Screenshot sealAbove = PaintedOver(world, {pane.Left, pane.Top, pane.Right, pane.Top + 3});
+    const Screenshot seal = PaintedOver(sealAbove, {pane.Left, pane.Bottom - 3, pane.Right, pane.Bottom});
+    EXPECT_DOUBLE_EQ(overGlass(seal).Share(), 1.0);
     // The track ahead shows where the glass is clear, not under the beam.
-    EXPECT_TRUE(ShowsWorldAt(beam, world, {100, 50, true}, 24));
-    EXPECT_FALSE(ShowsWorldAt(beam, world, {100, 70, true}, 24));
-    EXPECT_FALSE(ShowsWorldAt(world, world, {100, 70, false}, 24));
+    EXPECT_TRUE(ShowsWorldAt(beam, world, {100, 50, true}, ColourTolerance));
+    EXPECT_FALSE(ShowsWorldAt(beam, world, {100, 70, true}, ColourTolerance));
+    EXPECT_FALSE(ShowsWorldAt(world, world, {100, 70, false}, ColourTolerance));
     // A grey pane of the track's own mean colour hides its texture.
-    const Screenshot grey = PaintedOver(world, 40, 30, 160, 110, world.At(100, 50));
+    const Screenshot grey = PaintedOver(world, pane, world.At(100, 50));
     EXPECT_FALSE(ShowsWorldAt(grey, world, {100, 50, true}, 255));
     EXPECT_TRUE(InsidePolygon(glass, 100, 100));
     EXPECT_FALSE(InsidePolygon(glass, 100, 120));
@@ -159,7 +187,7 @@
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0], std::make_pair(std::size_t{0}, std::size_t{1}));
     EXPECT_EQ(pairs[1], std::make_pair(std::size_t{9}, std::size_t{10}));
-    const auto outside = TextsOffScreen(texts, 1024, 768);
+    const auto outside = TextsOffScreen(texts, Window4To3.Width, Window4To3.Height);
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_EQ(outside[0].Text, "cut hint line");
 }
